A long text that reaches a Windows console in one go can vanish. It is passed to the console as a single write of unlimited size, and older Windows versions refuse a write that outgrows the console's shared 64 KB heap, so none of it appears. Long output should show up there in full and in order, with characters outside the BMP still intact.

In `write_complete`, the complete part of `pending_` is converted to UTF-16 and erased from `pending_`, and then everything in `wide` goes to a single `WriteConsoleW` call. The loop only makes another call if the first one reports a short write. Nothing limits the requested count. `WRITE_THRESHOLD` does not look like an upper bound either: it is probably the size at which buffered text gets written, so one large insertion can go well past it. The program does write whole wrapped messages to `std::cerr` in one insertion, so the size of a write depends on the message.

That matters because `WriteConsoleW` is documented, for older Windows versions, as taking its buffer from a heap of 64 KB shared by the process. A request that does not fit fails outright instead of writing a part. The loop then returns, and because `pending_` has already been erased, the text is gone. Take 40,000 ASCII characters: the present lines ask for 40,000 units, which is 80,000 bytes, in one call. Where the limit applies, that call fails and nothing is shown. With a cap of 8192 units per call, the same text goes out as four calls of 8192 units and one of 7232.

I choose 8192 units because that is 16,384 bytes, a quarter of the heap, which leaves room for whatever else is using it. Changing `WRITE_THRESHOLD` would not help, since it does not limit how much `write_complete` finds in `pending_`. Retrying with a smaller size after a failure would adapt to the heap, but it would have to tell a heap shortage from a console that is really gone. A fixed cap is simpler and costs only a few extra calls on long output.

Cutting the text brings one new risk: a character outside the BMP takes two UTF-16 units, and a cut between them would send each half in its own call. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next one. For 8191 letters, one emoji and one more letter, `wide` holds 8194 units. Today they go in one call; with the cap they go as 8191 units and then 3, with the emoji whole in the second call. A lone high surrogate at that position just moves to the next piece, and a piece can never be empty while text remains, so the loop always advances.

Text of up to 8192 units is still requested in one call, and advancing by `written` still handles a short write. A failed call, or one that writes nothing, still ends the output quietly as it does now; the difference is that pieces already written stay on the screen. A test should pin down lengths of 8192 and 8193 units, a surrogate pair across the boundary, and that the pieces joined together equal the input. Checking the failure itself probably needs an older Windows console.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t WRITE_THRESHOLD = 4096;
+
+// The most UTF-16 units given to one WriteConsoleW call. Older Windows versions
+// take the call's buffer from a shared 64 KB heap and fail, writing nothing,
+// when it does not fit.
+constexpr std::size_t WRITE_LIMIT = 8192;
 
 struct LocalFreeDeleter {
     void operator()(LPWSTR* block) const { ::LocalFree(block); }
@@ -67,16 +72,23 @@
     }
 
 private:
+    // How many units of `rest` the next call gets: at most WRITE_LIMIT, and
+    // one less where the limit would part a surrogate pair.
+    static std::size_t piece_length(std::wstring_view rest) {
+        if (rest.size() <= WRITE_LIMIT) return rest.size();
+        return IS_HIGH_SURROGATE(rest[WRITE_LIMIT - 1]) ? WRITE_LIMIT - 1 : WRITE_LIMIT;
+    }
+
     void write_complete() {
         const std::size_t length = complete_length(pending_);
         const std::wstring wide = to_wide(std::string_view(pending_).substr(0, length));
         pending_.erase(0, length);
-        DWORD written = 0;
-        for (std::size_t done = 0; done < wide.size(); done += written) {
-            if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-                written == 0) {
-                return;
-            }
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            const auto piece = static_cast<DWORD>(piece_length(rest));
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, rest.data(), piece, &written, nullptr) || written == 0) return;
+            rest.remove_prefix(written);
         }
     }
 
